The table of enemy kind rules accepts rows that make no sense. A forgotten last row silently becomes default rules, and a row can pair a firing chance with no action or set a top row that the clamp does not support. We want the build to reject a missing row and such contradictory settings, so that tuning mistakes surface at once instead of as odd flight in play. How the present kinds behave must not change.

The table is declared as `kind_rules[9]`, with an empty row at index 0 and the kinds at 1 to 8. Because the size is fixed at 9, a list with fewer rows still compiles, and C++ fills the rest with default rules. Nothing relates the literal 9 to `ENEMY_KINDS` either. The table is also only `const`, and no check follows it, so a row with contradictory fields is accepted as readily as a sensible one.

The contradictions worth catching follow from what the building blocks promise. In `Dodge`, a `dx_per_threat` of 0 means that the kind does not dodge, so `sets_dy` or `escapes_walls` beside it is a request that gets ignored. In `Fire`, a divisor of 0 means that the kind never fires, so an action needs a positive divisor and a positive divisor needs an action. `clamp_top` takes row 0 or 1, and `clamp` skips it for `NO_CLAMP`. A dive has to turn back below its top row, and a climb of 0 or less cannot bring an enemy up to its slot. An enemy that is fixed to its slot probably has its position overwritten after the dodge, so a dodge there has no visible effect.

I make the table `constexpr`, let the compiler count its rows, and check it with two `static_assert` declarations. A check inside `enemy_behaviour` is the obvious alternative, but that function runs for an enemy on each tick that is not frozen, and it would report a bad row only once that kind appears in play. All the values are known at compile time, and the addresses of the two firing functions are constant expressions, so the build is the right moment. `first_misfit_kind` returns the number of the first bad kind, or 0 when there is none, because many compilers print the compared values and the message then points to the row.

Take a list that stops after kind 7. Today it compiles, and kind 8 gets the default rules. With the counted table, `std::size(kind_rules)` is 8 while `ENEMY_KINDS + 1` is 9, so the first assertion fails. Now take a kind 3 dive with `sidestep_up(0, -2)`. Today it compiles, although the -2 is never used. With the checks, `dodge_fits` sees `dx_per_threat` 0 with `sets_dy` true and returns false, so `first_misfit_kind` returns 3 and the build stops.

The row contents stay as they are, so the rules that each kind reads are the same and the existing enemy tests should pass as they stand. The build itself is the test that the present table is consistent. The boundaries to try by hand are a top of 2, which must be refused while 0 and 1 pass, and a dive depth equal to its top, which must be refused too. The checks cannot tell whether two complete rows have been swapped, because each row would still be valid.

@@ -57,7 +57,7 @@
 constexpr Fire drops_capsules(int divisor) { return {divisor, drop_hostile_capsule}; }
 
 // Indexed by kind, 1 to 8.
-const KindRules kind_rules[9] = {
+constexpr KindRules kind_rules[] = {
     {},
     {  // 1: never dodges, never fires
      .formation = {.fixed_to_slot = true, .clamp_x = false},
@@ -102,6 +102,40 @@
      .back = {.dodge = sidestep_up(-1, -1), .top = 0, .fire = drops_capsules(180)}},
 };
 
+// The table is checked when the game is built: a rule must not ask for what
+// the building blocks would ignore or cannot do.
+constexpr bool dodge_fits(const Dodge &rule) {
+  return rule.dx_per_threat != 0 || (!rule.sets_dy && !rule.escapes_walls);
+}
+constexpr bool fire_fits(const Fire &rule) {
+  return rule.divisor >= 0 && (rule.divisor > 0) == (rule.action != nullptr);
+}
+constexpr bool top_fits(int top) { return top == NO_CLAMP || top == 0 || top == 1; }
+
+constexpr bool formation_fits(const FormationRule &rule) {
+  if (rule.fixed_to_slot && rule.dodge.dx_per_threat != 0) return false;
+  return dodge_fits(rule.dodge) && top_fits(rule.top);
+}
+constexpr bool dive_fits(const DiveRule &rule) {
+  return dodge_fits(rule.dodge) && top_fits(rule.top) && rule.depth > rule.top &&
+         fire_fits(rule.fire);
+}
+constexpr bool return_fits(const ReturnRule &rule) {
+  return rule.climb > 0 && dodge_fits(rule.dodge) && top_fits(rule.top) && fire_fits(rule.fire);
+}
+
+// The first kind with a rule that does not fit, or 0.
+constexpr int first_misfit_kind() {
+  for (int kind = 1; kind <= ENEMY_KINDS; ++kind) {
+    const KindRules &rules = kind_rules[kind];
+    if (!formation_fits(rules.formation) || !dive_fits(rules.dive) || !return_fits(rules.back))
+      return kind;
+  }
+  return 0;
+}
+static_assert(std::size(kind_rules) == ENEMY_KINDS + 1, "kind_rules needs one row per kind");
+static_assert(first_misfit_kind() == 0, "a row of kind_rules contradicts itself");
+
 void clamp(Enemy &e, bool x, int top) {
   if (x) clamp_x(e);
   if (top != NO_CLAMP) clamp_top(e, top);
